When a scripted-run test fails, its message often hides the cause. Most log checks report only that a line is missing and do not show the log. A scene or script that fails to load is sometimes reported as a bare true/false mismatch. A run that never quits is still recorded as "quit after 1000 frames". The parse-error table stops at the first script that is wrongly accepted.

Make these failures explain themselves: show the log, the load error or the script concerned, report a missing quit as a failure, and try the remaining table cases. Keep the existing expectations.

These tests compare log lines produced by a scripted run, so the log is the evidence when something goes wrong. The present code shows it unevenly. In the player test, the check for "1 space down, die 4" streams the whole log through PrintToString, but the check for "2 space up" right below it streams nothing. If the release of Space arrives one frame late, the output says that has("2 space up") is false, and nobody learns that the log holds "3 space up" instead.

The cause is that has returns a plain bool, so gtest can print only the expression and its value. Each call site would have to remember to add the log. I prefer to return ::testing::AssertionResult, which carries its own explanation. If has keeps its name and forwards to a function with that return type, the other checks that call has gain the message without being touched.

With "2 space up" missing, the present lines print the expression and false. The new lines print "no line '2 space up' in the log:" followed by the numbered entries, one per line. I number them because two similar lines are easier to refer to that way. An empty log gets an explicit remark, since a blank space after a colon looks like a formatting mistake.

Two checks match only the start of a line, for "31 space down" and "76 space down", because the die roll that follows is not spelled out. They repeat the same std::any_of with rfind at position 0. A shared check for a line's start gives both the same kind of message and lets the comment drop its explanation of rfind.

playRun has a more serious weakness. Its loop ends either when the world has been asked to quit or when 1000 frames have passed, and afterwards it always appends "quit after N frames". If the quit is lost, the log claims "quit after 1000 frames", which is false. The player test still notices, because it expects 180. The test that compares two runs may not: two runs that both miss the quit can be equal and long enough, so it passes.

In the new version, playRun asks quitRequested after the loop. A run that reached the limit adds a failure with the frame count and the log, and its last entry reads "no quit after 1000 frames". A run that quits at frame 180 still ends in "quit after 180 frames", so the existing expectation for that text holds. I test quitRequested and not the frame count, because a quit that arrives exactly on the last permitted frame is still a quit.

playRun also carries on after a failed setup. If the scene does not load, it records the error and then installs the script and plays frames into a world without the Crane. The first message is useful and everything after it is noise. Returning the log straight after the failure avoids that. ADD_FAILURE has to stay, because gtest's fatal assertions need a void function and this one returns a vector.

An early return from playRun does not stop the test that called it, so both callers look at HasFailure and leave. This also applies when the quit never comes. I accept that the later checks are then skipped, because the test has already failed and the message already contains the whole log. On a run that plays normally, no check is skipped.

The comparison of two runs uses EXPECT_EQ on the vectors. When it fails, the reader has to find the difference between two long printed containers. The four-iterator form of std::mismatch finds the first differing position and also handles logs of different length, so it is exactly as strict as equality. If one log ends early, the message says so for that side. The check that the first log has more than 8 entries stays and now shows the log.

In the chained test and the module test, setup uses ASSERT_FALSE on the returned error. This stops correctly, but a failure shows only that the value was true, although the error has a text() that names the file and line. A small check that passes when there is no error and prints text() otherwise fixes this. I let it accept any such error through const auto&, since the scene helper and the script installer are probably declared separately, and both results are already used with operator bool.

The parse-error table has a different problem. Each case asserts that an error came back, and ASSERT_TRUE leaves the whole test at the first script that is accepted. Suppose the parser accepts the script with both at and after, the one expected to say "not both". The present loop ends there, and the following case with after: -1 is never tried. With the new lines the first case reports that it was accepted, along with the expected line 2 and the text "not both", and the loop continues. The continue is necessary because the later checks dereference the error.

When an error does come back but is wrong, the present messages show the error's text without the script that caused it. Several cases expect line 2, so this is often not enough to find the case. A SCOPED_TRACE at the top of the loop attaches the script to every failure inside it. The two searches also compare find with npos, which prints large integers on failure. A check that names the missing text and the text it was sought in is easier to read.

I leave the w.log.contains calls in the chained and module tests as they are and only stream the log after them. Replacing them with whole-line matching might change what the negative checks for "count 2" and "shout hi" rule out, depending on how contains matches. Adding the log alters no condition.

No further test is needed for these helpers, because they run in every test here and the passing path depends on them. What should be confirmed is that the suite still passes unchanged, and that deliberately breaking one expectation of each kind gives a readable message. The standard headers for the algorithms, strings and vectors used here are included directly, so the helpers do not rely on other headers bringing them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +74,66 @@
   - {at: 3, quit: true}
 )";
 
+/// The log with one numbered line per entry, for the message of a failed check.
+std::string listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (the log is empty)";
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i + 1) + "] " + log[i];
+  return out;
+}
+
+/// Passes when loading gave no error; a failure shows the error with its file and line.
+::testing::AssertionResult noError(const auto& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->text();
+}
+
+/// Passes when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+/// Passes when a log line is exactly `line`; a failure shows the log.
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line << "' in the log:" << listed(log);
+}
+
+/// Passes when a log line begins with `start`; a failure shows the log.
+::testing::AssertionResult hasLineStarting(const std::vector<std::string>& log, const std::string& start) {
+  // rfind with position 0 is a "starts with" test.
+  const auto starts = [&](const std::string& l) { return l.rfind(start, 0) == 0; };
+  if (std::any_of(log.begin(), log.end(), starts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starting '" << start << "' in the log:" << listed(log);
+}
+
+/// Passes when both logs are equal; a failure names the first line that differs.
+::testing::AssertionResult sameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  // The shorter log may end before any line differs.
+  const std::string inFirst = a == first.end() ? std::string("(log ended)") : "'" + *a + "'";
+  const std::string inSecond = b == second.end() ? std::string("(log ended)") : "'" + *b + "'";
+  return ::testing::AssertionFailure() << "the logs differ at line " << (a - first.begin() + 1) << ": " << inFirst
+                                       << " against " << inSecond << "\nfirst log:" << listed(first)
+                                       << "\nsecond log:" << listed(second);
+}
+
 // Plays scene and script in a new world and returns the log, so two calls share no world state.
-// ADD_FAILURE is used because gtest's fatal assertions need a function that returns void.
+// ADD_FAILURE is used because gtest's fatal assertions need a function that returns void; a caller
+// asks HasFailure() whether the run was set up and came to its quit.
 std::vector<std::string> playRun() {
   TestWorld w;
-  if (auto e = loadYaml(w, kScene)) ADD_FAILURE() << e->text();
-  if (auto e = engine::installScriptText(w.world, kScript, "run.yaml")) ADD_FAILURE() << e->text();
+  // Without its scene or script the run would only add failures that hide the first one.
+  if (auto e = loadYaml(w, kScene)) {
+    ADD_FAILURE() << "the scene did not load: " << e->text();
+    return w.log.texts();
+  }
+  if (auto e = engine::installScriptText(w.world, kScript, "run.yaml")) {
+    ADD_FAILURE() << "the script did not load: " << e->text();
+    return w.log.texts();
+  }
   int frames = 0;
   // The script quits after 180 frames; the limit of 1000 ends the loop if the quit never comes.
   while (!w.world.quitRequested() && frames < 1000) {
@@ -83,22 +141,24 @@
     ++frames;
   }
   std::vector<std::string> log = w.log.texts();
+  const bool quit = w.world.quitRequested();
+  if (!quit) ADD_FAILURE() << "the script did not quit within " << frames << " frames; log:" << listed(log);
   // Adds the length of the run to the log, so comparing two logs compares their frame counts too.
-  log.push_back("quit after " + std::to_string(frames) + " frames");
+  log.push_back((quit ? "quit after " : "no quit after ") + std::to_string(frames) + " frames");
   return log;
 }
 
 TEST(ScriptRunner, PlaysTimedActionsLikeAPlayer) {
   registerOperator();
   const std::vector<std::string> log = playRun();
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+  if (HasFailure()) return;  // playRun has said why
+  auto has = [&](const std::string& line) { return hasLine(log, line); };
   // At 1/60 s a frame: the tap at 0 is seen in frame 1 and let go in frame 2; the press at 0.5 s
   // (end of frame 30) is held for 0.25 s = 15 frames.
-  EXPECT_TRUE(has("1 space down, die 4")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(has("1 space down, die 4"));
   EXPECT_TRUE(has("2 space up"));
-  // Only the start of the line is matched, since the second roll is not spelled out here; rfind
-  // with position 0 is a "starts with" test.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("31 space down", 0) == 0; }));
+  // Only the start of the line is matched, since the second roll is not spelled out here.
+  EXPECT_TRUE(hasLineStarting(log, "31 space down"));
   EXPECT_TRUE(has("46 space up"));
   // 1.0 s is the end of frame 60, so frame 61 is the first to see the axis. It is held for 0.5 s,
   // which is 30 frames, and is back at 0 in frame 91.
@@ -116,9 +176,10 @@
   registerOperator();
   const std::vector<std::string> first = playRun();
   const std::vector<std::string> second = playRun();
+  if (HasFailure()) return;  // playRun has said why
   // Keeps two empty or cut-off logs from passing as equal.
-  EXPECT_GT(first.size(), 8u);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.size(), 8u) << "log:" << listed(first);
+  EXPECT_TRUE(sameLog(first, second));
 }
 
 TEST(ScriptRunner, ScriptErrorsNameTheirLine) {
@@ -147,39 +208,47 @@
       {"actions:\n  - {after: -1, key: Space}\n", 2, "'after'"},
   };
   for (const Case& c : cases) {
+    // Shows the script with any failure of its case.
+    SCOPED_TRACE(std::string("script:\n") + c.script);
     std::vector<engine::ScriptRunner::Step> steps;
     // Parsing needs no world. Types, methods and arguments are checked here against the registry,
     // while an object such as /A is looked up only when its step runs.
     const auto error = engine::ScriptRunner::parse(c.script, "s.yaml", steps);
-    ASSERT_TRUE(error) << c.script;
+    // A script that is wrongly accepted fails its own case; the cases below it are still tried.
+    if (!error) {
+      ADD_FAILURE() << "accepted; expected an error at line " << c.line << " with \"" << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(error->line, c.line) << error->text();
-    EXPECT_NE(error->text().find("s.yaml:" + std::to_string(c.line)), std::string::npos) << error->text();
-    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->text();
+    EXPECT_TRUE(mentions(error->text(), "s.yaml:" + std::to_string(c.line)));
+    EXPECT_TRUE(mentions(error->message, c.message)) << error->text();
   }
 }
 
 TEST(ScriptRunner, ChainedStepsStartWhenTheStepAboveIsDoneAndStopAtAFailure) {
   registerOperator();
   TestWorld w;
-  ASSERT_FALSE(loadYaml(w, kScene));
+  ASSERT_TRUE(noError(loadYaml(w, kScene)));
   // The hold ends at 1.0 s (end of frame 60), so the tap is due at 1.25 s and seen in frame 76;
   // the failed call stops the chain, the second tap never comes. Written order is kept.
-  ASSERT_FALSE(engine::installScriptText(w.world, R"(
+  ASSERT_TRUE(noError(engine::installScriptText(w.world, R"(
 actions:
   - {at: 0.5, axis: craneArm, value: 1, for: 0.5}
   - {after: 0.25, key: Space}
   - {after: 0, call: ping, type: Probe, object: /Nowhere}
   - {after: 0, key: Space}
   - {at: 0.1, call: add, type: Probe, object: /Crane, arg: 2}
-)", "chain.yaml"));
+)", "chain.yaml")));
   // 3 seconds are 180 frames, far beyond the time at which the second tap would have come.
   w.advance(3.0);
   const auto log = w.log.texts();
-  EXPECT_TRUE(w.log.contains("61 craneArm 0.000000")) << ::testing::PrintToString(log);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("space down") != std::string::npos; }), 1);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("76 space down", 0) == 0; }));
-  EXPECT_TRUE(w.log.contains("chain.yaml:5: no object at /Nowhere"));
-  EXPECT_FALSE(w.log.contains("count 2"));  // a timed step below the chain waits for its turn
+  EXPECT_TRUE(w.log.contains("61 craneArm 0.000000")) << "log:" << listed(log);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("space down") != std::string::npos; }), 1)
+      << "log:" << listed(log);
+  EXPECT_TRUE(hasLineStarting(log, "76 space down"));
+  EXPECT_TRUE(w.log.contains("chain.yaml:5: no object at /Nowhere")) << "log:" << listed(log);
+  // A timed step below the chain waits for its turn.
+  EXPECT_FALSE(w.log.contains("count 2")) << "log:" << listed(log);
   auto* runner = w.world.get<engine::ScriptRunner>();
   ASSERT_NE(runner, nullptr);
   // A stopped chain counts as failed but not as finished, because steps below the failure were
@@ -205,12 +274,12 @@
     return a;
   });
   TestWorld w;
-  ASSERT_FALSE(engine::installScriptText(w.world, "actions: [{at: 0.1, shout: hi}]", "s.yaml"));
+  ASSERT_TRUE(noError(engine::installScriptText(w.world, "actions: [{at: 0.1, shout: hi}]", "s.yaml")));
   // 0.05 s ends before the step is due at 0.1 s; the next advance brings the time to 0.15 s.
   w.advance(0.05);
-  EXPECT_FALSE(w.log.contains("shout hi"));
+  EXPECT_FALSE(w.log.contains("shout hi")) << "log:" << listed(w.log.texts());
   w.advance(0.1);
-  EXPECT_TRUE(w.log.contains("shout hi"));
+  EXPECT_TRUE(w.log.contains("shout hi")) << "log:" << listed(w.log.texts());
 }
 
 }  // namespace
